The drag-and-drop test in the X11 window tests uses a drag source that names a single type, reports a single pointer position and always ends with a drop. Nothing there covers a source that offers several types, including more than three, where the protocol moves the full offer to XdndTypeList. A drag that moves over the window before the drop, or leaves without one, is not covered either. Please cover these cases, checking the answer to every position, whether the window asks for the data, and where the files land. File managers drag this way, so a regression would otherwise go unnoticed.

`CDragSource` plays the other side of the XDND protocol, and what the test can prove is limited by what this class can say. Today its constructor takes a bool, and `drag` turns that bool into one atom in XdndEnter: `text/uri-list` or `text/plain`. One XdndPosition and one XdndDrop follow. Every drag in the test therefore has the same shape, and the two cases differ only in that one atom.

The protocol allows more than that. XdndEnter has room for three types. A source with more sets the lowest bit of the word that carries the version and puts its full offer in the XdndTypeList property on its own window. `CX11DropTarget` documents that it reads this list when there are more than three types, that it answers each XdndPosition with an XdndStatus, and that XdndLeave makes it forget the source. The present test drives neither the list nor the leave.

The bit is easy to see in numbers. The present source always sends `5L << 24`, which is 83886080, as the first argument after its window, whatever it offers. With four types the new source sends 83886081 and sets the property first. If the window ignored the bit and read only the three atoms in the message, a source whose fourth type is `text/uri-list` would be refused. The present cases would still pass.

So I replace the bool with a list of type names and let `drag` announce them as the protocol asks. It interns the names, writes XdndTypeList when there are more than three, and then fills the message with the first three atoms, padded with `None`. A second bool for "use the type list" would have been smaller. However, it would allow contradictory sources, such as one type with the list bit set, and the test data would describe the wire format instead of the offer.

The property has to be on the server before the target reads it. Both requests go out on the source's own connection, with `XChangeProperty` ahead of the `message` call that sends XdndEnter, so the server handles them in that order. The target pumps its events only in the `step` that follows. Format 32 data is passed to Xlib as an array of longs, and `Atom` is an unsigned long, so the vector's storage can be handed over directly.

The order of the types matters in the cases. If `text/uri-list` came first among four types, it would also be in the message, and a target that never opened the property would still accept it. I therefore put it fourth, where the property alone names it. A case with three types puts it third, which covers the last slot of the message without a list. Four types without it must be refused, so a long offer alone does not earn an acceptance.

Movement comes next. `drag` takes a path of points instead of one x and y, and sends an XdndPosition with a step for each. The case with three points ends at (70, 20), which travels as 70 << 16 | 20, or 4587540. Under the present lines only (30, 40), sent as 1966120, ever reaches the window. A target that kept the first position and ignored later ones would pass today. With the new case its drop would be reported at (5, 6), and the check would fail.

The pointer checks therefore compare with `c.path.back()` instead of the literals 30.0 and 40.0. For the cases with a single point these are the same values, so the original checks keep their strength. The window is created at the screen's origin with a size of 200 by 200, and every point I use lies inside it, so the positions are ones a real source would send to this window.

The third gap is the ending. A drag that wanders over the window and goes elsewhere ends with XdndLeave, and the window must then deliver no files. I make the ending an `End` enum with `drop` and `leave`, because a call that reads `End::leave` says more than a bare `true`. The steps after the last message run for both endings, so an unwanted late reply or request would still be picked up in the leave case.

Delivering no files is not enough to pin the leave down, since a window could still ask for the data and then ignore it. The source therefore records the target atom of each SelectionRequest in `requests`. An accepted drop must lead to exactly one request, for `text/uri-list`. A refused drop and a leave must lead to none. This fits the documented behaviour, where a refused drop is finished at once without asking for the selection.

The answers are checked more closely as well. The present test looks at `accepted[0]` alone. With several positions each XdndStatus should give the same answer, so I compare one entry per point. That indexing is safe only if the replies came as expected, so the comparison of `replies` becomes an `ASSERT_EQ`. The expected lists are never empty, and `serve` stores `accepted` alongside `replies`, so this also covers the old check that `accepted` is not empty.

I do not compare the accepted flag of XdndFinished. `serve` records the lowest bit of the same word for any client message, so the value is available, but the present test leaves it alone and the documentation I am relying on does not say what the target puts there. I also send nothing from a source after its own leave. What the window should do with such a stray message is not stated, and a check would only fix a guess.

All cases share one window, which is useful here. The leave case stands before others, so the next source, with a connection and window of its own, has to be accepted by a window that has just been left. If the target held on to state from the departed source, that next case would probably show it. Each case also gets a readable name for `SCOPED_TRACE` in place of a bare bool, because several cases would otherwise print the same trace.

The two existing cases stay with their types, point, replies and paths, and the list text the source serves is unchanged. The changes are confined to the test source and its one test, and the window code is not touched. The new expectations rest on the documented protocol handling, so running the test against an X server is still needed to confirm them.

@@ -479,11 +479,21 @@
   XSync(display_, False);
 }
 
-// A drag source on a connection of its own: offers text/uri-list (or only
-// a type the window does not take) and answers the selection request.
+// A drag source on a connection of its own: offers the given types as the
+// protocol asks (the first three in XdndEnter, more than three also in the
+// XdndTypeList of its window) and answers the selection request.
 class CDragSource {
 public:
-  CDragSource(std::string uriList, bool offersUriList) : list_(std::move(uriList)), offers_(offersUriList) {
+  // How a drag ends over the target.
+  enum class End { drop, leave };
+  // A pointer position on the screen.
+  struct CPoint {
+    int x;
+    int y;
+  };
+
+  CDragSource(std::string uriList, std::vector<std::string> types)
+      : list_(std::move(uriList)), types_(std::move(types)) {
     display = test::openTestDisplay();
     if (display == nullptr)
       return;
@@ -526,6 +536,7 @@
         accepted.push_back(event.xclient.data.l[1] & 1);
       } else if (event.type == SelectionRequest) {
         const XSelectionRequestEvent& r = event.xselectionrequest;
+        requests.push_back(r.target);
         XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
         XEvent notify{};
@@ -540,14 +551,29 @@
       }
     }
   }
-  void drag(Window target, int x, int y, const std::function<void()>& step) {
-    message(target, "XdndEnter", 5L << 24, static_cast<long>(offers_ ? atom("text/uri-list") : atom("text/plain")),
-            0, 0);
+  // One drag over the target, with steps for it to answer in: enters it,
+  // moves through the points of the path and drops or leaves at the last.
+  void drag(Window target, const std::vector<CPoint>& path, End end, const std::function<void()>& step) {
+    std::vector<Atom> offered;
+    for (const std::string& type : types_)
+      offered.push_back(atom(type.c_str()));
+    const bool hasList = offered.size() > 3;
+    if (hasList)
+      XChangeProperty(display, window, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    offered.resize(3, None); // the message has room for three
+    message(target, "XdndEnter", (5L << 24) | (hasList ? 1 : 0), static_cast<long>(offered[0]),
+            static_cast<long>(offered[1]), static_cast<long>(offered[2]));
     step();
-    message(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-            static_cast<long>(atom("XdndActionCopy")));
-    step();
-    message(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    for (const CPoint& p : path) {
+      message(target, "XdndPosition", 0, (static_cast<long>(p.x) << 16) | p.y, CurrentTime,
+              static_cast<long>(atom("XdndActionCopy")));
+      step();
+    }
+    if (end == End::leave)
+      message(target, "XdndLeave", 0, 0, 0, 0);
+    else
+      message(target, "XdndDrop", 0, CurrentTime, 0, 0);
     for (int i = 0; i < 4; ++i)
       step();
   }
@@ -556,10 +582,11 @@
   Window window = 0;
   std::vector<std::string> replies;
   std::vector<long> accepted;
+  std::vector<Atom> requests; // the types the target asked the selection for
 
 private:
   std::string list_;
-  bool offers_;
+  std::vector<std::string> types_;
 };
 
 TEST_F(CX11WindowTest, FilesDroppedByADragSourceArriveAsLocalPaths) {
@@ -582,36 +609,58 @@
   EXPECT_EQ(*reinterpret_cast<const long*>(data), 5);
   XFree(data);
 
+  using End = CDragSource::End;
   struct Case {
-    bool offersUriList;
+    const char* what;
+    std::vector<std::string> types;
+    std::vector<CDragSource::CPoint> path;
+    End end;
+    bool isAccepted;
     std::vector<std::string> paths;
     std::vector<std::string> replies;
   };
+  const std::vector<std::string> files = {"/tmp/a b.wav", "/home/u/Kick 1.txt"};
+  // One window takes them all in turn, so the case after the leave also
+  // shows that a drag gone elsewhere does not keep the next one out.
   const Case cases[] = {
-      {true, {"/tmp/a b.wav", "/home/u/Kick 1.txt"}, {"XdndStatus", "XdndFinished"}},
-      {false, {}, {"XdndStatus", "XdndFinished"}},
+      {"the list alone", {"text/uri-list"}, {{30, 40}}, End::drop, true, files, {"XdndStatus", "XdndFinished"}},
+      {"another type alone", {"text/plain"}, {{30, 40}}, End::drop, false, {}, {"XdndStatus", "XdndFinished"}},
+      {"left without a drop", {"text/uri-list"}, {{30, 40}, {190, 40}}, End::leave, true, {},
+       {"XdndStatus", "XdndStatus"}},
+      {"third of three types", {"text/plain", "UTF8_STRING", "text/uri-list"}, {{30, 40}}, End::drop, true, files,
+       {"XdndStatus", "XdndFinished"}},
+      {"fourth type, in XdndTypeList alone", {"text/plain", "text/html", "UTF8_STRING", "text/uri-list"},
+       {{30, 40}}, End::drop, true, files, {"XdndStatus", "XdndFinished"}},
+      {"four other types", {"text/plain", "text/html", "UTF8_STRING", "STRING"}, {{30, 40}}, End::drop, false, {},
+       {"XdndStatus", "XdndFinished"}},
+      {"moved before the drop", {"text/uri-list"}, {{5, 6}, {120, 90}, {70, 20}}, End::drop, true, files,
+       {"XdndStatus", "XdndStatus", "XdndStatus", "XdndFinished"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offersUriList);
+    SCOPED_TRACE(c.what);
     sink.events.clear();
     CDragSource source("file:///tmp/a%20b.wav\r\n# a comment\r\nhttp://example.org/x\r\n"
                        "file://localhost/home/u/Kick%201.txt\r\n",
-                       c.offersUriList);
+                       c.types);
     ASSERT_NE(source.display, nullptr);
-    source.drag(window.getWindow(), 30, 40, [&] {
+    source.drag(window.getWindow(), c.path, c.end, [&] {
       XSync(display_, False);
       CX11Window::pumpEvents(display_);
       source.serve();
     });
-    EXPECT_EQ(source.replies, c.replies);
-    ASSERT_FALSE(source.accepted.empty());
-    EXPECT_EQ(source.accepted[0], c.offersUriList ? 1 : 0);
+    ASSERT_EQ(source.replies, c.replies);
+    // The first replies are the XdndStatus of each position.
+    for (std::size_t i = 0; i < c.path.size(); ++i)
+      EXPECT_EQ(source.accepted[i], c.isAccepted ? 1 : 0) << "position " << i;
+    // Only an accepted drop makes the window ask for the list, once.
+    const std::vector<Atom> asked(c.isAccepted && c.end == End::drop ? 1u : 0u, source.atom("text/uri-list"));
+    EXPECT_EQ(source.requests, asked);
     std::vector<std::string> dropped;
     for (const CNativeEvent& e : sink.events) {
       if (e.kind == Kind::dropFiles && e.files != nullptr) {
         dropped = *e.files;
-        EXPECT_EQ(e.pointer.x, 30.0);
-        EXPECT_EQ(e.pointer.y, 40.0);
+        EXPECT_EQ(e.pointer.x, static_cast<f64>(c.path.back().x)); // where the drag ended
+        EXPECT_EQ(e.pointer.y, static_cast<f64>(c.path.back().y));
       }
     }
     EXPECT_EQ(dropped, c.paths);
